Make each audio source control its own sound. A mixer channel is reused once its sound ends, but the source that used it before stays recorded on it, so stopping or replaying the next source can leave its sound running, even an endless loop. Playing a missing, empty or unconvertible clip also leaves the source's previous sound going. A new sound can briefly be heard at the channel's previous volume, or while the game is paused, and a negative volume keeps that previous volume. Stop and replay must end the source's own sound, new sounds must start at their own volume, sounds started during a pause must stay silent, and negative volumes must be silent.

The core of the problem is `playing_`, which maps a source to the channel it was given. `play` writes an entry, and `stop` erases the entry of the source it is called for. When a sound simply runs to its end, nothing in `play` or `stop` notices, so the entry stays behind with a channel number that the mixer is free to hand out again. From then on two sources can be recorded on one channel.

`stop` tries to cope with that: after erasing its own entry it scans the others and returns without halting if any of them has the same channel. That is right when the caller is the old user of the channel and wrong when the caller is the new one. The map does not say which of the two came last, so the scan cannot tell these cases apart.

Take source A, whose short sound ends on channel 0, and then source B, which starts a loop on channel 0. The map holds A at 0 and B at 0. Calling `stop` for B erases B, finds A with channel 0 and returns, so the loop keeps sounding. Calling `play` for B again fares no better: its inner `stop` has no effect, the new copy goes to another channel, say 1, and the old loop carries on at channel 0. At that point only stopping A would halt B's old loop, which is plainly backwards.

I want to repair the record rather than make the scan cleverer. When a channel gets a new sound, every earlier entry with that channel number is out of date by definition, so `play` can drop those entries before it records the new source. With that in place, an entry in `playing_` means that no other source has been given the channel since. `stop` then needs no scan: it halts its channel, which holds either its own sound or nothing, and halting an idle channel is harmless. In the example, A's entry goes when B starts, and stopping B halts channel 0. A later `stop` for A finds no entry and leaves B alone.

Another option is to prune the entries whose channel is no longer playing, just before a new sound starts. That leaves a gap, because the audio thread can finish a sound between the pruning and the choice of channel, and the stale entry would survive. Matching on the channel number that was actually handed out has no such window. A table indexed by channel would also work, but it means changing the class declaration for no extra benefit.

`release` also ends sounds, by halting the channels that hold a chunk about to be freed. It leaves the map untouched, so it should forget those channels as well. Once `play` clears stale entries this is not strictly needed for a correct `stop`, but it keeps the record honest at the other place where the class halts a channel by number, and it reuses the same small helper.

The order inside `play` has a related fault. The comment there says that a new play replaces what the source was playing, yet `stop` runs only after the clip has been checked and converted. If `source.clip` is null, or `chunkFor` returns null, the function returns early and the previous sound continues. A source looping an engine hum that is then told to play an empty clip keeps humming. Calling `stop` straight after the `open_` check makes the comment true in these cases too. Callers will notice this difference: such a play now ends in silence.

Volume suffers from the same reuse of channels. `Mix_PlayChannel` starts the sound, and `Mix_Volume` is called afterwards, while a channel keeps whatever volume its last sound had. The audio thread may mix a buffer between the two calls, so a quiet sound can open at a loud predecessor's level. To set the volume first I have to know the channel first, and `Mix_GroupAvailable(-1)` gives a free one, or -1 when all are busy. A busy mixer therefore still drops the sound, as it does today.

Negative volumes are worse, because the effect is not brief. `Mix_Volume` treats a negative argument as a query and changes nothing. If the last sound on the channel had volume 0.25, the channel is at 32 out of 128; a source with volume -0.5 then passes -64, and its sound plays at 32 throughout. Clamping the source's volume to the range from 0 to 1 before scaling gives 0, which is silence. Ordinary values are unaffected: 0.5 still becomes 64. Values above 1 still end at 128, which is where the mixer caps them already.

The pause has the same kind of window. Starting a channel clears its paused state, so `Mix_Pause` can only follow `Mix_PlayChannel`, and a buffer may be heard in between. I start such a sound at volume 0, pause it, and then give it its real volume, so it is ready when the game resumes. If the audio thread does run in that window, the opening buffer passes in silence instead of being heard during the pause. That is the better outcome, and the sound loses no more of its opening than it does now.

These steps depend on their order, so I put them in one file-local function that picks the channel, starts the chunk and returns the channel or -1. `play` is then left with the ownership part: end the old sound, find the chunk, start it, and update the map. The helpers can live in an unnamed namespace and the class declaration stays as it is. The code base already uses `requires`, so `std::erase_if` on the map is available.

A test should let a short clip finish for one source, start a looping clip from a second source on the freed channel, stop the second and expect `playingChannels()` to be 0. A variant should replay the second source and expect 1. Another should start a loop, switch the source to an empty clip, play it and expect 0. For volume, a test can play a sound at 0.25, stop it, play one at -0.5 and expect `Mix_Volume` queried on that channel to give 0. The two short windows depend on the audio thread's timing, so I would rely on the call order there and not on a test. The final volume of a sound started during a pause can still be checked.

@@ -1,11 +1,44 @@
 #include "engine/backend/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a channel away from the sources recorded on it. A sound that ends by itself
+// leaves its source recorded, so this runs whenever a channel changes hands.
+void forgetChannel(std::unordered_map<const AudioSource*, int>& playing, int ch) {
+    std::erase_if(playing, [ch](const auto& entry) { return entry.second == ch; });
+}
+
+// A source's volume on the mixer's scale. Mix_Volume takes a negative value as a query
+// and changes nothing, so a volume below zero has to become silence here.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Starts the chunk on a free channel and returns the channel, or -1 when it cannot.
+// A channel keeps the volume of its last sound, and the audio thread may mix the new
+// one as soon as it starts, so the volume is set first. Starting a channel also clears
+// its pause: a sound that begins paused starts silent and gets its volume once held.
+int startChunk(Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return -1;
+    Mix_Volume(ch, paused ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    if (paused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    return ch;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,8 +65,11 @@
 
 void MixerAudio::release(Converted& c) {
     if (!c.chunk) return;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_GetChunk(ch) == c.chunk) Mix_HaltChannel(ch);
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+        if (Mix_GetChunk(ch) != c.chunk) continue;
+        Mix_HaltChannel(ch);
+        forgetChannel(playing_, ch);
+    }
     Mix_FreeChunk(c.chunk);
     c.chunk = nullptr;
 }
@@ -83,15 +119,17 @@
 }
 
 void MixerAudio::play(const AudioSource& source) {
-    if (!open_ || !source.clip) return;
+    if (!open_) return;
+    // A source plays one sound at a time: a new play ends what it was playing, also
+    // when the new clip is missing, empty or cannot be converted.
+    stop(source);
+    if (!source.clip) return;
     Mix_Chunk* chunk = chunkFor(source.clip);
     if (!chunk) return;
-    // A source plays one sound at a time: a new play replaces what it was playing.
-    stop(source);
-    int ch = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    int ch = startChunk(chunk, source.loop, mixerVolume(source.volume), paused_);
     if (ch < 0) return;  // every channel busy: this sound is dropped
-    Mix_Volume(ch, static_cast<int>(source.volume * MIX_MAX_VOLUME));
-    if (paused_) Mix_Pause(ch);
+    // The channel's last sound may have ended by itself, with its source still recorded.
+    forgetChannel(playing_, ch);
     playing_[&source] = ch;
 }
 
@@ -101,9 +139,8 @@
     int ch = it->second;
     playing_.erase(it);
     if (!open_) return;
-    // The channel may have finished and been reused by another source since.
-    for (auto& [src, other] : playing_)
-        if (other == ch) return;
+    // play() forgets a channel's old source when it hands the channel to a new one, so
+    // this channel holds the source's own sound or is already idle.
     Mix_HaltChannel(ch);
 }
 
